When no active-edge record can be allocated, activateEdges leaves out the remaining edges of the bucket without a word. The picture then comes out wrong with nothing to point at the cause. The loss should be reported on stderr with the sub-scanline, how many edges were set up and left out, and how far down they reach. A lasting shortage must not flood the output. Painting stays as it is.

When rasterAllocRecord gives null, activateEdges returns at once. The record is not linked yet, so the active list stays consistent, and the comment there says that the rest of the bucket is left out. That is a sound way to survive, but it is silent. An edge without a record takes no part in the walk, so its fill is probably opened or closed at the wrong place from that sub-scanline down. Whoever looks at the resulting streak or missing shape has no hint that memory was the cause, and would first suspect the edge builder or the sort.

The place of the failure has nearly everything a useful message needs: the bucket head, the edge that got no record, y and m_antialias. I want the message to give the number of edges set up and left out, and the largest y2 among those left out, because that bounds the damaged rows. The counts have to follow the loop's own rule: an edge with y >= y2 gets no record anyway, so it belongs to neither number. Walking the bucket again inside a small file-local function gives both counts without adding a counter to the normal path. The anti-alias factor goes into the message because y is in supersampled units, and the reader needs the factor to find the pixel row.

Changing the return type to signal the failure would alter the declaration in the header, and the render pass calls activateEdges(m_y) as a plain statement, so it would gain nothing by itself. An assertion would stop a program that today carries on with a damaged picture. One line per failure is also wrong, since a lasting shortage can fail on many sub-scanlines of every paint. I therefore count failures for the whole process and write only those whose number is a power of two, including that number in the line. A plain static counter is enough, because the rasteriser runs on the main thread only.

Take y 40 with anti-alias 2 and a bucket whose edges have y2 60, 40, 96, 80 and 70, where the second allocation fails. Today the first edge is activated, the second is skipped because it ends at 40, and the function returns at the third with no output. With the report the same edges are activated, and stderr gets a line saying 1 set up, 3 left out, lowest end 96. If that is the third failure of the process, nothing is written; the fourth is written again.

The failing edge has already passed the y2 check, so the number left out is at least 1. A test should pin down that the active list after a failed allocation holds just the edges set up before it, and that the counts skip edges ending at y. It should not expect a particular failure number, because the counter outlives a single rasteriser. How a test can force rasterAllocRecord to fail still has to be checked.

@@ -2,10 +2,41 @@
 // sub-scanline (set-up, classification, ordered insertion), the re-sort of
 // the active list after stepping, and the flush of a partly covered pixel.
 #include <algorithm>
+#include <cstdio>
 
 #include "render/gpu/canvas.h"
 #include "render/raster/r_color.h"
 #include "render/raster/rasterizer.h"
+
+namespace {
+
+// Reports on stderr that `failed`, an edge of `bucket`, got no active-edge record on sub-scanline y,
+// so that it and the edges behind it are left out. Edges ending at or above y need no record and
+// are not counted. A lasting shortage fails again and again: only failures 1, 2, 4, 8 and so on
+// are written, each with its number. Main thread only, like the rasteriser.
+void reportEdgesLeftOut(const REdge* bucket, const REdge* failed, std::int32_t y, std::int32_t antialias) {
+  static std::uint32_t failures = 0;
+  ++failures;
+  if ((failures & (failures - 1)) != 0) return;
+  std::int32_t setUp = 0, leftOut = 0, yEnd = y;
+  bool reached = false;
+  for (const REdge* edge = bucket; edge != nullptr; edge = edge->nextInBucket) {
+    if (edge == failed) reached = true;
+    if (y >= edge->y2) continue;
+    if (!reached) {
+      ++setUp;
+      continue;
+    }
+    ++leftOut;
+    yEnd = std::max<std::int32_t>(yEnd, edge->y2);
+  }
+  std::fprintf(stderr,
+               "RRasterizer: no active-edge record on sub-scanline %d (anti-alias %d): "
+               "%d set up, %d left out, lowest end %d (failure %u)\n",
+               y, antialias, setUp, leftOut, yEnd, failures);
+}
+
+}  // namespace
 
 // The result indexes m_edgeKindCount. Kinds 0 and 1 need a vertical line whose x lies on a whole
 // pixel and whose ends inside the clip do too; the type of color1 picks between them. With mask 3,
@@ -31,7 +62,10 @@
     auto* active = static_cast<RActiveEdge*>(rasterAllocRecord(*m_activeEdgeAllocator, sizeof(RActiveEdge)));
     // The record is not linked yet, so the list stays consistent; the rest of the bucket is left
     // out.
-    if (active == nullptr) return;
+    if (active == nullptr) {
+      reportEdgesLeftOut(m_edgeBuckets[index], edge, y, m_antialias);
+      return;
+    }
     active->setUp(*edge, y, m_antialias == 1);
     active->kind = std::uint8_t(classifyEdge(*active, *edge, m_antialias - 1));
     ++m_edgeKindCount[active->kind];
